The checksum and sort kernels always work on the same amount of data: 16384 bytes and 1024 words. That shows execution speed for small buffers only, and trying another size means changing literals in several lines that must agree. I would like to choose both sizes when building the kernels, by defining BENCH_CHECKSUM_BYTES and BENCH_SORT_WORDS on the compiler command line. The sort size should not have to be a power of two. A size too small to be meaningful should stop the build with a clear message. Builds that define neither must return the same values as today.

The two static buffers have literal sizes, 16384 for `data` and 1024 for `numbers`. How far those sizes spread differs between the kernels. The checksum's fill loop is bounded by `sizeof(data)`, so it follows the declaration by itself, and the summing loop probably does the same, which I should confirm. The sort kernel repeats the number instead: its fill loop and its insertion loop both stop at a literal 1024, and the result is picked with `r & 1023`.

That repetition makes experiments with size fragile. If someone lowers only the declaration of `numbers` to 512, the fill loop still writes 1024 words and runs past the end of the array. If someone raises the declaration to 4096, the loops still touch only the first 1024 words, so the run looks like a larger benchmark but measures the old one. Either way the compiler need not complain. The sizes should therefore come from one definition each.

I make them preprocessor macros with `#ifndef` defaults, so that a build can override them with `-D`. A run-time parameter would be the other obvious route, but `kernel_checksum` and `kernel_sort` take only `reps`, and a second argument would change a signature that the benchmark driver probably declares for itself. It would also turn constant loop bounds into variables, which could change the generated code that the benchmark measures. With macros, a build that sets nothing still has constant bounds of 16384 and 1024.

The mask needs more than a renamed constant, because `r & 1023` is a valid way to wrap an index only when the count is 1024. Deriving a mask as the count minus one would work for powers of two and quietly go wrong otherwise, so I take the remainder by the word count. For the default size the two agree on every unsigned `r`: when `r` is 1030, `1030 & 1023` and `1030 % 1024` are both 6. An optimising compiler will probably emit the same mask for the constant 1024. The operation also runs just once per repetition, beside a quadratic sort, so its cost hardly matters at other sizes.

Other sizes show the difference. With 1000 words and the old mask, `r` equal to 1010 would select `numbers[1010]`, which is outside the array, while the remainder selects `numbers[10]`. With 4096 words and `r` equal to 2000, the mask would select index 976 and could never reach beyond index 1023, while the remainder selects index 2000. I put parentheses around the macro in that expression, because a value such as `64*1024` given on the command line would otherwise be parsed as `(r % 64) * 1024`. The comparisons in the loops and the array bounds do not need them for such a value.

The lower limits deserve an explicit check. A sort count of zero would make the remainder a division by zero, and a count of one would leave the insertion loop with nothing to do. I therefore require at least two words. This also catches a bare `-DBENCH_SORT_WORDS`, which defines the macro as 1. The checksum needs at least one byte. Both checks are `#error` directives, so a bad value fails at compile time. I set no upper limit, since the practical one is the memory available to the guest, which still has to be checked before anyone picks a very large buffer.

Two comments state the fixed sizes and would become false under an override, so they now describe the sizes as defaults. The comment beside the macros also says that builds being compared must use the same values, since the returned value depends on the size. It warns that the sort is quadratic too: going from 1024 to 4096 words means roughly sixteen times the work per repetition, so `reps` should come down accordingly.

A test should pin that a build without either macro returns the same values as before for a few `reps`, including one above 1024 so that the index wraps. A second build with 1000 words, run for more than 1000 repetitions under an address sanitizer on the host, would cover a count that is not a power of two. Finally, defining the sort size as 1 should fail to compile.

@@ -6,15 +6,35 @@
 
 typedef uint32_t u32;
 
-static unsigned char data[16384];
-static u32 numbers[1024];
+/* Working-set sizes of the checksum and sort kernels. Override them on the compiler command
+ * line, e.g. -DBENCH_CHECKSUM_BYTES=262144 -DBENCH_SORT_WORDS=4096, to measure other buffer
+ * sizes. The returned values depend on the sizes, so builds that are compared with each other
+ * must all use the same ones. The sort is quadratic: lower `reps` when raising its size. */
+#ifndef BENCH_CHECKSUM_BYTES
+#define BENCH_CHECKSUM_BYTES 16384
+#endif
+
+#ifndef BENCH_SORT_WORDS
+#define BENCH_SORT_WORDS 1024
+#endif
+
+#if BENCH_CHECKSUM_BYTES < 1
+#error "BENCH_CHECKSUM_BYTES must be at least 1"
+#endif
+
+#if BENCH_SORT_WORDS < 2
+#error "BENCH_SORT_WORDS must be at least 2"
+#endif
+
+static unsigned char data[BENCH_CHECKSUM_BYTES];
+static u32 numbers[BENCH_SORT_WORDS];
 
 static u32 next_random(u32* state) {
     *state = *state * 1664525u + 1013904223u;
     return *state;
 }
 
-/* Fletcher-style sums over 16 KiB of bytes. */
+/* Fletcher-style sums over BENCH_CHECKSUM_BYTES bytes (16 KiB by default). */
 u32 kernel_checksum(u32 reps) {
     u32 seed = 1;
     for (u32 i = 0; i < sizeof(data); i++) {
@@ -30,15 +50,15 @@
     return (b << 16) | a;
 }
 
-/* Insertion sort of 1024 pseudo-random words. */
+/* Insertion sort of BENCH_SORT_WORDS pseudo-random words (1024 by default). */
 u32 kernel_sort(u32 reps) {
     u32 seed = reps;
     u32 result = 0;
     for (u32 r = 0; r < reps; r++) {
-        for (u32 i = 0; i < 1024; i++) {
+        for (u32 i = 0; i < BENCH_SORT_WORDS; i++) {
             numbers[i] = next_random(&seed);
         }
-        for (u32 i = 1; i < 1024; i++) {
+        for (u32 i = 1; i < BENCH_SORT_WORDS; i++) {
             const u32 v = numbers[i];
             u32 j = i;
             while (j > 0 && numbers[j - 1] > v) {
@@ -47,7 +67,8 @@
             }
             numbers[j] = v;
         }
-        result += numbers[r & 1023];
+        /* A remainder, not a mask: the word count need not be a power of two. */
+        result += numbers[r % (BENCH_SORT_WORDS)];
     }
     return result;
 }
